The split-delivery TLS server test promises that each piece the client writes is a signal of its own, but it does not keep that promise. The first piece of the application data is not waited for, because a signal from earlier traffic satisfies the wait. When the server takes no signal for a piece, the client still writes the remaining ones, each with another ten-second wait. Pace the application data from its first piece, and end the test at the first piece that fails. Also check that the task gets no data before the record's last piece is sent.

The split test cuts the client's bytes into pieces and wants the server to handle each piece before the next one goes out. The wait lives in the `afterPiece` lambda, which compares `probe.Handled` with a local counter, `seen`. Two things are wrong here: the counter goes stale between the two phases that use it, and a failed wait does not stop the writing.

The stale counter comes first. `seen` changes only inside `afterPiece`, so after the hello has been written it holds the number of signals handled up to then. The client's last flight and its first data probably go out between the hello and the application records, in a plain write without `afterPiece`. That traffic raises at least one more signal, and `seen` never learns of it.

Take a hello that goes out in three pieces with one signal each, so `seen` is 3. The last flight makes the fourth signal, and `Handled` becomes 4. The first record piece is written, `afterPiece` finds 4 greater than 3 and returns at once with `seen` at 4. The second piece then goes out although the signal for the first, number 5, may not even have begun. From there the wait can run one signal behind, and two pieces can merge into one read.

The test still passes in that case, which is why the flaw is easy to miss. The echoed text is the same whether the pieces arrive singly or merged. What gets lost is the condition the test is about: a signal that brings only part of a record must count as nothing yet. Some of the intended partial reads may simply not happen.

Setting `seen` to `Handled` before the records is not quite enough. The client can receive the echo while the signal that sent it is still finishing, because the write happens inside that signal. `Handled` could then still be 3, and the end of signal 4 would again be taken for the first piece. I therefore wait until `Handled` equals `Signals` and only then take the count. This relies on `Signals` being raised when a signal begins and `Handled` when it ends, which is what the names say and still has to be checked.

With that in place the same example runs differently. The settling step waits for signal 4 to end and records 4. After the first record piece the wait needs `Handled` to be above 4, and only the signal for that piece can bring that about as long as the client sends nothing else. Each later piece follows the same rule, so the pacing holds for the records as it does for the hello.

The second fault is about how GoogleTest's fatal assertions work. `ASSERT_GT` inside `afterPiece` returns from the lambda, not from the test and not from `WriteInPieces`. The loop has no way of knowing that the wait failed, so it writes the next piece and waits again. Likewise, the `ASSERT_EQ` on the write leaves `WriteInPieces` but lets the test body carry on.

The one-byte case shows the cost. Suppose a hello is 300 bytes long and the server stops taking signals at the tenth byte. Today the pieces from the tenth to the last each wait the full ten seconds, which is 291 waits or about 48 minutes, with the same failure recorded every time. When the wait reports its result and the loop obeys it, the test ends after one ten-second wait and one message.

I make `WriteInPieces` return a `bool` and take a callback that returns one too. It stops at the first write that does not take its whole piece and at the first callback that says no, and the test wraps both calls in `ASSERT_TRUE`. I considered asking `HasFatalFailure` inside the loop, but that ties the client to whatever failed earlier in the test. A returned result says exactly which step failed. The helper still records the failure itself, now with the position and the sizes.

The counter, the settling step and the wait belong together, so I move them into a small class, `TSignalPace`, next to `TProbe`. Another lambda for settling would work, but the test would then have three closures sharing loose integers, and that kind of sharing is how `seen` went stale. The class keeps the short 50-microsecond poll and the ten-second limit, because the one-byte case still waits once per byte.

Correct pacing also allows a check that the present test only describes in its comment. The application message is 3004 bytes, 3000 letters plus "bye" and a newline, which is well below the 16384-byte limit of a TLS record, so it travels as one record. Its plaintext cannot exist before its last byte arrives. A task run that has data must therefore belong to a signal later than all those handled before the last piece was written.

`TSignalPace` remembers that count as `BeforePiece`. The test notes how many entries `TaskRuns` has after settling and later requires every newer entry to be greater than `BeforePiece`. I avoid demanding an exact signal number or exactly one task run. An extra signal without data, or a record handed to the task in two reads of the same signal, would be legitimate and should not fail the test.

The order of the steps matters. Settling has to come before the first record piece, and the count of task runs has to be taken after settling, so that the run for earlier data is certainly in it. Reading `TaskRuns` happens under `probe.Lock` in both places, since the server's threads append to it. The final check comes after the client has the whole echo, so the run that produced it should already be recorded.

`WriteAll` stays as it is. It makes a single write with no wait after it, so a failure there cannot multiply into hundreds of waits. For the hello phase the counter still starts at zero, and `helloPieces` still takes the number of signals handled when the last hello piece was done, so the expectations that follow it keep their meaning.

The parts to pin down are the ones the test now states itself: settling succeeds, both paced writes report success, at least one new task run exists, and no new run comes before the last piece. The comparison of the echoed text stays beside them, as do the checks that the connection ends once and without faults. All three split cases go through the same body, so one-byte hellos and both random seeds get the stricter pacing.

@@ -61,6 +61,52 @@
     std::atomic<bool> FailAccept{false};
     std::vector<std::pair<int, int>> Reads; // (signal, receive result)
     std::vector<int> TaskRuns;              // the signal of each task run that had data
+};
+
+// Paces a client by the signals of its server, so that each piece it writes is a signal of its own:
+// Next after each piece, and Settle before the first one when other traffic went before it.
+class TSignalPace {
+public:
+    explicit TSignalPace(TProbe& AProbe) : P(AProbe) {}
+
+    // Waits until every signal that has begun is handled, and counts on from there: an answer can
+    // reach the client before the signal that sent it has ended.
+    bool Settle() {
+        if (!WaitFor([this] { return P.Handled.load() == P.Signals.load(); })) {
+            ADD_FAILURE() << "the server did not finish its last signal";
+            return false;
+        }
+        FSeen = P.Handled.load();
+        return true;
+    }
+    // Waits until the server has handled a signal for the piece just written.
+    bool Next() {
+        FBeforePiece = FSeen;
+        if (!WaitFor([this] { return P.Handled.load() > FSeen; })) {
+            ADD_FAILURE() << "the server took no signal for the piece";
+            return false;
+        }
+        FSeen = P.Handled.load();
+        return true;
+    }
+    // The signals handled so far, and those handled before the latest piece was written.
+    int Seen() const { return FSeen; }
+    int BeforePiece() const { return FBeforePiece; }
+
+private:
+    // A short poll: the one-byte case waits once per byte.
+    static bool WaitFor(const std::function<bool()>& aDone) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!aDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    TProbe& P;
+    int FSeen = 0;
+    int FBeforePiece = 0;
 };
 
 class TProbeHandler : public TwynIndy_IOHandler_IO_OpenSSL_IOCP {
@@ -198,14 +244,20 @@
         return b;
     }
     // Writes aBytes in pieces of aSplit() bytes; after each piece aAfter() (a wait for the server).
-    void WriteInPieces(const TIdBytes& aBytes, const std::function<size_t()>& aSplit,
-                       const std::function<void()>& aAfter) {
+    // Stops, with false, at the first piece that is not written whole or whose aAfter() gives false.
+    bool WriteInPieces(const TIdBytes& aBytes, const std::function<size_t()>& aSplit,
+                       const std::function<bool()>& aAfter) {
         for (size_t pos = 0; pos < aBytes.size();) {
             const size_t n = std::min(aSplit(), aBytes.size() - pos);
-            ASSERT_EQ(write(Fd, aBytes.data() + pos, n), ssize_t(n));
+            const ssize_t written = write(Fd, aBytes.data() + pos, n);
+            if (written != ssize_t(n)) {
+                ADD_FAILURE() << "write gave " << written << " for the " << n << " bytes at " << pos;
+                return false;
+            }
             pos += n;
-            aAfter();
+            if (!aAfter()) return false;
         }
+        return true;
     }
     void WriteAll(const TIdBytes& aBytes) {
         ASSERT_EQ(write(Fd, aBytes.data(), aBytes.size()), ssize_t(aBytes.size()));
@@ -305,19 +357,12 @@
         return GetParam().Seed == 0 ? 1 : std::uniform_int_distribution<size_t>(1, 97)(gen);
     };
     // Each piece is one signal: the next goes only once the server has handled the last.
-    int seen = 0;
-    auto afterPiece = [&] {
-        // A short poll: the one-byte case waits once per byte.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe.Handled.load() <= seen && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ASSERT_GT(probe.Handled.load(), seen) << "the server took no signal for the piece";
-        seen = probe.Handled.load();
-    };
+    TSignalPace pace(probe);
+    const auto afterPiece = [&] { return pace.Next(); };
     const TIdBytes hello = client.TakeOut();
     ASSERT_FALSE(hello.empty());
-    client.WriteInPieces(hello, split, afterPiece);
-    const int helloPieces = seen;
+    ASSERT_TRUE(client.WriteInPieces(hello, split, afterPiece));
+    const int helloPieces = pace.Seen();
     EXPECT_GT(helloPieces, 1);
     ASSERT_TRUE(client.ReadUntil([&] { return client.Session->IOSSL_HandShake(); })) << "no server flight";
     EXPECT_EQ(probe.HandshakeDoneIn.load(), 0) << "done before the client's last flight";
@@ -338,14 +383,28 @@
     }
 
     // Application records cut at random: a piece that completes no record is "nothing yet", never
-    // the end of the connection.
+    // the end of the connection. The signals of what went before must not count for the first piece.
+    ASSERT_TRUE(pace.Settle());
+    size_t runsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(probe.Lock);
+        runsBefore = probe.TaskRuns.size();
+    }
     client.Plain.clear();
     const TIdBytes records = client.Encrypt(Text(std::string(3000, 'r') + "bye\n"));
     std::mt19937 recordGen(GetParam().Seed + 1);
-    client.WriteInPieces(
-        records, [&] { return std::uniform_int_distribution<size_t>(1, 97)(recordGen); }, afterPiece);
+    ASSERT_TRUE(client.WriteInPieces(
+        records, [&] { return std::uniform_int_distribution<size_t>(1, 97)(recordGen); }, afterPiece));
     ASSERT_TRUE(client.ReadUntil([&] { return client.Plain.size() >= 3004; }));
     EXPECT_EQ(std::string(client.Plain.begin(), client.Plain.end()), std::string(3000, 'r') + "bye\n");
+    {
+        // The text fits one record: the task has data only once the last piece has come.
+        std::lock_guard<std::mutex> lock(probe.Lock);
+        ASSERT_GT(probe.TaskRuns.size(), runsBefore);
+        for (size_t i = runsBefore; i < probe.TaskRuns.size(); ++i)
+            EXPECT_GT(probe.TaskRuns[i], pace.BeforePiece())
+                << "the task had data before the record's last piece was sent";
+    }
     EXPECT_TRUE(test::WaitUntil([&] { return server.Disconnects.load() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(server.Faults.load(), 0);
 }
